Measuring a stockpile on a dense terrain model spends avoidable time moving its points and triangles between lists. Filling the difference drawing and storing or reading the triangle selection repeat the same array checks for every element. The triangle arrays are also zeroed just before being overwritten, and the selection is duplicated only to be read once. Please make these copies cheap for piles with many triangles, since the multi-pile command repeats them for each pile. Drawings, layers, selection contents, volumes and texts must stay exactly as they are today.

The cost I am after grows with the size of the pile. In `acopio_cubica` each pile point is written with four separate index operations, on `PtoX`, `PtoY`, `PtoZ` and `PtoCapa`, and each pile triangle with three more, on `Tri1`, `Tri2` and `Tri3`. These arrays are `Arreglo`, whose writable `operator[]` compares the index with both bounds and then goes through the non-const `QList` index, which asks again whether the storage is shared. None of those answers can change while the loop runs.

The triangle selection has the same pattern twice. `Acopio_selecciona_Tri` moves the vector `dentro` into `Seleccion.SelTri` one checked write at a time. `Volumen_Acopio` then reads `SelTri` back one element at a time into a new vector `tri`, whose sole use is as the argument of `Acopio_Terr`. Because `Seleccion` is not const there, even that read uses the writable operator, so it would detach the storage if it happened to be shared.

To put numbers on it, take a pile of 100,000 points and 200,000 triangles. The present point loop performs 400,000 checked writes and the triangle loop 600,000. Storing the selection adds 200,000 checked writes and reading it back adds 200,000 checked reads, plus a temporary vector of 800,000 bytes. With one view per array, the bounds and the sharing are examined once for each of the seven drawing arrays and once for the stored selection. Reading the selection back needs one bounds check and no temporary vector.

`Arreglo` already offers what I need: `Datos` and `Datos_Escritura` return spans over all the elements, and the latter detaches shared storage first. Using them bare would lose one thing, though. An index outside the array raises run-time error 9 today, whereas a span access outside its range is undefined behaviour. I therefore want two small helpers, `tramo_escritura` and `tramo_lectura`, which take a first index and a count, compare the range with `Limite_Superior` once, call `Lanza_Subindice` if it does not fit, and return just that stretch. If an array were ever too short, the same error would come before the first element is written instead of partway through.

The helpers return an empty span for a count below 1 without looking at the array. The present loops also do nothing in that case, so an empty range must not turn into an error. The range test is written as `n - 1 > a.Limite_Superior() - primero`, which avoids adding the first index to a large count. The views become invalid if the array is resized, and writing through one after the array has been copied would alter the copy too. At the places where I use them, nothing resizes or copies the array while the view is in use.

For the points, X and Y pass over unchanged, so each can be a single `std::copy_n` from place 1 of the surface vector. Z and the layer both depend on the height difference `d`, so they stay together in one loop. The views start at place 1 of the drawing arrays because the pile points run from 1 to `m`. Copying the surface vectors whole would be shorter, but it would also overwrite place 0, which the program takes as a drawing's base point and which the present loop leaves alone.

A small case shows that the values hold. Suppose the pile has three points with heights 102, 101 and 100 over base heights 100, 101 and 100.5. The present loop stores differences of 2, 0 and -0.5 in places 1, 2 and 3, and assigns `terraplen` to the first point and `desmonte` to the other two. In the new loop `k` runs from 0 to 2 and reads places `k + 1` of `s.Z` and `base`, so the same three differences and layers land in the same places. The comparison is still `d > 0`, so a level point stays on the cut layer.

For the triangles there is a second saving. `Redim` fills the three arrays with zeros, and the loop immediately overwrites every element. `Redim_Sin_Valores` exists for arrays that are written whole right after being sized, which is exactly this situation. With two triangles, (1, 2, 3) and (2, 4, 3), both versions give `NTri` 1 and arrays holding 1, 2 in `Tri1`, 2, 4 in `Tri2` and 3, 3 in `Tri3`.

The case of no triangles needs care. Today `NTri` becomes -1 and `std::max` keeps one zero element in each array. That element is never written by the loop, so leaving it unset would expose garbage in a slot that other code may examine when it decides whether there is a model. I keep `Redim(0)` for that case and use the unfilled form only when `nt` is above 0. The comment that mentions the max has to change with it.

For the selection, `Redim` stays as it is, because place 0 of `SelTri` is not written by the copy and should remain zero. The elements then go over with one `std::copy` into the stretch that starts at place 1. In `Volumen_Acopio` the vector `tri` can go altogether: `Acopio_Terr` accepts a span of const `int32_t` and returns a surface that owns its vectors. The span is consumed before the drawing is switched, so later changes to `Seleccion` cannot reach it.

I considered making `Acopio_selecciona_Tri` hand its vector straight to `Volumen_Acopio`, which would avoid rereading the selection. That would change a declared function, and `Perimetro_MDT_Sel` runs between the two and works on the selection, probably only reading it. Reading `NSelTri` and `SelTri` after that call, as happens now, keeps the order of events intact. The step numbers in `paso` also keep their meaning: sizing the triangle arrays still belongs to step 3 and filling them to step 4.

A test should compare the difference drawing of a small pile element by element: the coordinates from place 1 on, the layer of a point above, level with and below the base, `NTri`, and the three corner arrays. It should also check that place 0 of the point arrays is unaffected by the fill, that `SelTri` holds the same indices from place 1 with a zero in place 0, and that a pile of a single triangle gives `NTri` 0 with its corners in slot 0. I have no timings, so the gain rests on the operation counts above and should be measured on a large model.

@@ -31,6 +31,7 @@
 #include "view/extremos.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qlm {
@@ -42,6 +43,25 @@
 
 QString no_cerrada(int32_t p) {
     return QStringLiteral("La polilinea nº") + QString::number(p) + QStringLiteral(" no está cerrada ");
+}
+
+// The n places of `a` from `primero` on, to be written as one block: the bounds and the sharing of
+// the storage are looked at once here, not at every place. A stretch that does not fit in the
+// array raises the error of an index out of range; n below 1 gives an empty view. Nothing may
+// resize or copy `a` while the view is in use.
+template <class T>
+std::span<T> tramo_escritura(Arreglo<T>& a, int32_t primero, int32_t n) {
+    if (n < 1) return {};
+    if (n - 1 > a.Limite_Superior() - primero) Lanza_Subindice();
+    return a.Datos_Escritura().subspan(size_t(primero), size_t(n));
+}
+
+// The same stretch to be read only; shared storage stays shared.
+template <class T>
+std::span<const T> tramo_lectura(const Arreglo<T>& a, int32_t primero, int32_t n) {
+    if (n < 1) return {};
+    if (n - 1 > a.Limite_Superior() - primero) Lanza_Subindice();
+    return a.Datos().subspan(size_t(primero), size_t(n));
 }
 
 // The toe's vertices 1..v of polyline p (the closing one included) as coordinate lists 0..v-1.
@@ -131,26 +151,44 @@
                              Trabajo& w = W;
                              const int32_t m = s.Puntos();
                              Ptos_Redim(m);
-                             for (int32_t i = 1; i <= m; ++i) {
-                                 const double d = s.Z[size_t(i)] - base[size_t(i)];
-                                 w.PtoX[i] = s.X[size_t(i)], w.PtoY[i] = s.Y[size_t(i)], w.PtoZ[i] = d;
+                             // The views start at place 1, the first pile point, so place 0 of the
+                             // drawing's arrays is left as it is.
+                             const auto px = tramo_escritura(w.PtoX, 1, m);
+                             const auto py = tramo_escritura(w.PtoY, 1, m);
+                             const auto pz = tramo_escritura(w.PtoZ, 1, m);
+                             const auto capa = tramo_escritura(w.PtoCapa, 1, m);
+                             std::copy_n(s.X.begin() + 1, m, px.begin());
+                             std::copy_n(s.Y.begin() + 1, m, py.begin());
+                             for (size_t k = 0; k < pz.size(); ++k) {
+                                 const double d = s.Z[k + 1] - base[k + 1];
+                                 pz[k] = d;
                                  // Layers are chosen point by point, while Acopio_Cubica decides
                                  // by the mean of three corners, so a point on the fill layer can
                                  // belong to a triangle summed as cut. A level point goes to the
                                  // cut layer.
-                                 w.PtoCapa[i] = d > 0 ? terraplen : desmonte;
+                                 capa[k] = d > 0 ? terraplen : desmonte;
                              }
                              paso = 3;
                              const int32_t nt = int32_t(s.Tri.size());
                              // NTri holds the last index: 12 triangles give 11, in places 0 to 11.
-                             // With none it is -1, and the max below keeps the array bound from
-                             // going negative.
+                             // With none it is -1, and each array keeps a single place holding 0.
                              w.NTri = nt - 1;
-                             w.Tri1.Redim(std::max(nt - 1, 0)), w.Tri2.Redim(std::max(nt - 1, 0)), w.Tri3.Redim(std::max(nt - 1, 0));
+                             // Every place is written in step 4, so the arrays are not filled with
+                             // zeros first.
+                             const auto dimensiona = [nt](auto& tri) {
+                                 if (nt > 0) tri.Redim_Sin_Valores(nt - 1);
+                                 else tri.Redim(0);
+                             };
+                             dimensiona(w.Tri1), dimensiona(w.Tri2), dimensiona(w.Tri3);
                              w.NPol = 0;
                              paso = 4;
-                             for (int32_t t = 0; t < nt; ++t)
-                                 w.Tri1[t] = s.Tri[size_t(t)][0], w.Tri2[t] = s.Tri[size_t(t)][1], w.Tri3[t] = s.Tri[size_t(t)][2];
+                             const auto t1 = tramo_escritura(w.Tri1, 0, nt);
+                             const auto t2 = tramo_escritura(w.Tri2, 0, nt);
+                             const auto t3 = tramo_escritura(w.Tri3, 0, nt);
+                             for (size_t t = 0; t < t1.size(); ++t) {
+                                 const auto& esquinas = s.Tri[t];
+                                 t1[t] = esquinas[0], t2[t] = esquinas[1], t3[t] = esquinas[2];
+                             }
                          });
 }
 
@@ -234,7 +272,7 @@
         Seleccion.NSelTri = int32_t(dentro.size());
         Seleccion.SelTri.Redim(Seleccion.NSelTri);
         // The selection counts from 1 and the vector from 0, hence the shift.
-        for (int32_t k = 1; k <= Seleccion.NSelTri; ++k) Seleccion.SelTri[k] = dentro[size_t(k - 1)];
+        std::copy(dentro.begin(), dentro.end(), tramo_escritura(Seleccion.SelTri, 1, Seleccion.NSelTri).begin());
     });
 }
 
@@ -252,11 +290,11 @@
             return;
         }
         Perimetro_MDT_Sel(-1);
-        // The triangles, the pile surface and the toe are copied here, while the pile's drawing is
-        // still active; after the switch below, W no longer gives them.
-        std::vector<int32_t> tri(size_t(Seleccion.NSelTri));
-        for (int32_t k = 1; k <= Seleccion.NSelTri; ++k) tri[size_t(k - 1)] = Seleccion.SelTri[k];
-        const Acopio_Superficie s = Acopio_Terr(Modelo_De(W), tri);
+        // The pile surface and the toe are copied here, while the pile's drawing is still active;
+        // after the switch below, W no longer gives them. The selected triangles are read in
+        // place, as the surface keeps its own copy of what it needs from them.
+        const Acopio_Superficie s =
+            Acopio_Terr(Modelo_De(W), tramo_lectura(Seleccion.SelTri, 1, Seleccion.NSelTri));
         std::vector<double> X, Y, Z;
         pie(p, X, Y, Z);
         const QString n = QString::number(p);
